When a case in these headless screen run tests goes wrong, the failure says too little. A missing log line reads as plain false, an unexpected exit code is a bare number, and an unreadable screenshot is just a null pointer. A script file that could not be written goes unnoticed. After a wrong screenshot size or a failed check in the scene function, the case carries on and reports misleading follow-on failures. Failures should name their cause, with the collected log where it helps, and a case should stop once its later checks mean nothing.

These cases judge a whole run of the app by its exit code, its log lines and a PNG. The fixture already collects each log line into `lines` as tag and text, but the collection is used only as a yes or no answer. The evidence that would explain a failure is therefore in memory at the moment of failure and never reaches the message. That is the main gap I want to close.

`Logged` shows it best. It returns a `bool`, so if the resize at 0.5 s is not reported as expected, `EXPECT_TRUE` prints the expression, false and true. It does not say whether the line is absent altogether or differs only in the orientation name or the render size. Because `Logged` compares whole strings, a small change of wording looks the same as a missing resize.

googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. If `Logged` returns it, both existing calls stay as they are and the message comes for free. For the landscape line it becomes: no log line "Window: screen 960x540 LandscapeLeft, renders at 960x540"; the log has: and then one indented line per collected entry. An empty log deserves its own wording, "nothing was logged", because a heading with nothing under it looks like a formatting fault.

The exit code has the same problem. `ASSERT_EQ(code, 0)` with a code of 2 prints 2 against 0. In `app::Run`, 2 covers bad input files as well as a data folder that cannot be written, so the number alone does not separate them. I considered a table from codes to sentences in the test, but it would duplicate the documentation of `Run` and could drift from it. The log is the better source, since the app probably says there what it objected to. Log lines also go to stderr, but having them in the failure itself keeps the cause and the check together.

The skip on exit code 1 should carry the log too. The case treats 1 as a missing GL context, while `Run` documents it as the window failing to open. On a machine where a context is expected, a skip that says only "no GL context" gives nothing to follow up. The skip condition itself stays the same, so machines without a context still skip.

`WriteScript` has a silent failure. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or a failed open still returns a path, and the app is then blamed for a script it never received. With a named stream I can write, close explicitly and check the state afterwards. The check has to follow the close, because buffered text may reach the disk only then. The explicit close also keeps what the temporary ensures today: the file is complete before the app opens it.

That check has to be an `EXPECT_TRUE`, since the function returns a string and a fatal googletest assertion needs a void function. Throwing would stop the case sooner, but the non-fatal failure is enough: it names the script path and comes before whatever the run reports about the script.

Reading the screenshot back is duplicated in both cases and is weak in both. A null result from `stbi_load` prints only a null pointer, although `stbi_failure_reason` can tell a file that will not open from one that will not decode. The size comparisons are `EXPECT_EQ`, so the pixel loops run even when the size is wrong. Turning them into `ASSERT_EQ` alone would return before `stbi_image_free` and leak the buffer. One fixture function that copies the bytes into a vector, frees the buffer and then compares the size avoids that and serves both cases.

A concrete input shows why the size has to stop the case. Suppose the resize never happens and the PNG is 540 by 960. Today both size checks fail, and then the loop probes column 545 of a 540-pixel row. With y at 2, the index lands on column 5 of row 3, so the result is about a different pixel from the one in the message. With a 100 by 100 picture, y is 97 and the pixel index is 10245 out of 10000, which is outside the buffer. With the new check, the first picture yields a single failure, "the screenshot is 540x960 instead of 960x540", followed by the log, and no pixel is probed.

If the fixture keeps the result in members called `pixels`, `width` and `height`, the probing loops and the `green` lambda can stay exactly as they are. The buffer still holds four bytes per pixel, so offset 1 is still green, and the expected values 41 and 255 are untouched. The comment about the channel count belongs with the members, where that layout is now described.

The lowered-resolution case has one more trap. Its scene function contains `ASSERT_EQ(engine::Screen::width(), 750)`, and a fatal assertion inside a lambda returns only from the lambda. The frame loop would then run without the camera and the square, and the pixel checks would add failures that merely follow from the first one. Checking `HasFatalFailure()` after the run ends the case with the one message that matters.

No check becomes weaker. The whole-line comparison, the zero exit code and both dimensions of each picture are still required, and a wrong size is now fatal instead of tolerated. A passing run makes the same comparisons as before, so what the cases pin down about the app stays the same. I see no need for tests of the messages themselves, because they only appear when something else has already failed. The comment at the top of the file should say which failures report the log.

@@ -2,7 +2,8 @@
  * Runs the whole app headless on virtual time and judges it by what it leaves behind: log lines
  * and the pixels of a screenshot. The fixture gives a case its folder, collects the log through a
  * hook and fills in the common options; the case adds its size, script or scene, calls app::Run
- * and reads the PNG back. Exit code 1 counts as a missing GL context and skips the case.
+ * and reads the PNG back. Exit code 1 counts as a missing GL context and skips the case. A failed
+ * run, a missing log line and a bad screenshot report the collected log.
  */
 #include "app/App.h"
 #include "engine/core/Log.h"
@@ -69,18 +70,56 @@
     }
     std::string WriteScript(const std::string& text) {
         fs::path path = folder / "script.txt";
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the app opens the path.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, as a full disk may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the script " << path.string();
         return path.string();
     }
-    bool Logged(const std::string& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The collected log, worded as the end of a failure message.
+    std::string LogText() const {
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "the log has:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line \"" << line << "\"; " << LogText();
+    }
+    // Reads a screenshot into `pixels`, `width` and `height`. Another size than the expected one is a
+    // failure too: the pixels a case probes would not be where it looks for them.
+    ::testing::AssertionResult LoadShot(const fs::path& shot, int expectedWidth, int expectedHeight) {
+        int channels = 0;
+        unsigned char* loaded = stbi_load(shot.c_str(), &width, &height, &channels, 4);
+        if (loaded == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << shot.string() << ": " << stbi_failure_reason() << "; " << LogText();
+        }
+        pixels.assign(loaded, loaded + static_cast<size_t>(width) * height * 4);
+        stbi_image_free(loaded);
+        if (width != expectedWidth || height != expectedHeight) {
+            return ::testing::AssertionFailure()
+                   << "the screenshot is " << width << "x" << height << " instead of " << expectedWidth << "x"
+                   << expectedHeight << "; " << LogText();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder;
     app::Options options;
     std::vector<std::string> lines;
+    // What LoadShot read: four bytes per pixel whatever the file holds, so green is at offset 1.
+    std::vector<unsigned char> pixels;
+    int width = 0;
+    int height = 0;
     engine::Log::HookId hook = 0;
 };
 
@@ -91,20 +130,12 @@
     options.seconds = 1.0;
     int code = app::Run(options, nullptr);
     if (code == 1) {
-        GTEST_SKIP() << "no GL context";
+        GTEST_SKIP() << "no GL context; " << LogText();
     }
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << LogText();
     EXPECT_TRUE(Logged("Window: screen 540x960 Portrait, renders at 540x960"));
     EXPECT_TRUE(Logged("Window: screen 960x540 LandscapeLeft, renders at 960x540"));
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // Asking for 4 channels gives four bytes per pixel whatever the file holds, so green is at
-    // offset 1.
-    unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 960);
-    EXPECT_EQ(height, 540);
+    ASSERT_TRUE(LoadShot(shot, 960, 540));
     // The water fills the turned window, also where the first, narrower window never reached.
     for (int x : {2, 537, 545, width - 3}) {
         // Columns 537 and 545 stand on both sides of the old width of 540. Green 41 is 0.16 * 255
@@ -113,7 +144,6 @@
             EXPECT_EQ(pixels[(static_cast<size_t>(y) * width + x) * 4 + 1], 41) << x << "," << y;
         }
     }
-    stbi_image_free(pixels);
 }
 
 TEST_F(ScreenRunTest, ALoweredResolutionIsScaledUpToTheWindow) {
@@ -129,16 +159,14 @@
         HalfCoveredTank(scene);
     });
     if (code == 1) {
-        GTEST_SKIP() << "no GL context";
+        GTEST_SKIP() << "no GL context; " << LogText();
     }
-    ASSERT_EQ(code, 0);
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(shot.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 1080);
-    EXPECT_EQ(height, 2340);
+    // A failed ASSERT in the scene function leaves only that function: the run goes on without a square.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(code, 0) << LogText();
+    ASSERT_TRUE(LoadShot(shot, 1080, 2340));
     // Water on the left, the square on the right, across the whole window.
     auto green = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * width + x) * 4 + 1]; };
     for (int y : {2, height / 2, height - 3}) {
@@ -150,7 +178,6 @@
         EXPECT_EQ(green(width / 2 + 3, y), 255) << y;
         EXPECT_EQ(green(width - 3, y), 255) << y;
     }
-    stbi_image_free(pixels);
 }
 
 } // namespace
